The "limited" sample can feed the certificate tool's box only with key presses: Ctrl+V for a paste, a typed text, or one named key. The box also promises to refuse over-long input from a paste without a key press, from an input method and from assistive technology, and the probe cannot exercise any of these. Please let the sample take input by these three routes through command-line switches. For assistive technology, also report what the box answered and whether its text changed as asked. Runs that use today's switches should report the same facts.

The "limited" sample builds the certificate tool's box, fills it, selects some of the text and then feeds it input. All of that input arrives through PressKey. A paste is a Ctrl+V press, --type is one press that carries the whole string, and --key is Return, KP_Enter or Tab. The facts afterwards are the byte count of the text and how many times OnRefused ran.

The box makes a wider promise than that. LimitedEntry says it refuses typing, paste, drop and insertion by assistive technology before they happen. It overrides inputMethodEvent and insertFromMimeData separately from keyPressEvent, and it has a public Put for assistive technology. The limit probably has to be checked in several of these places, so a mistake in one of them can go unnoticed while every key press behaves correctly.

The gap is therefore in the sample and not necessarily in the box. Limited never reads a switch that would lead to inputMethodEvent or Put, or to insertFromMimeData without a key press. I add three routes: a paste without a key press, a committed input method text, and a call to Put.

For the paste I keep --paste as the byte count and add --paste-by. With the value menu the sample calls the box's paste() slot, and with anything else it presses Ctrl+V as it does today. Both go through one helper, because both need the clipboard filled with the same run of "b" first. An unknown value falls back to the keyboard, which is simple and is stated in the helper's comment.

For the input method, the Compose helper sends a QInputMethodEvent with a commit string through QApplication::sendEvent. I leave out the preedit stage that normally comes first. A preedit event can already remove the selection in Qt's text control, so sending one would blur what --select is meant to test. The commit is the step that puts text into the document, and the limit is about that text.

For assistive technology the sample calls Put(from, to, text) directly, since the method exists for exactly that caller. It takes character positions, so the sample needs --from and --to next to --put. Without --from the text goes to the end, and without --to nothing is replaced, which makes a bare --put a plain insertion.

Those defaults are not 0, while Whole always falls back to 0. I give Whole an optional third parameter, otherwise, and start n at that value. std::from_chars does not touch its output when it fails, so a missing switch, a word such as "abc" and a number too large for int all leave n at otherwise. The existing calls pass no third argument and still get 0 in those cases, and "12x" still gives 12.

The positions need bounds. Put's declaration does not say what it does with a position past the end, and the sample should not depend on that. I clamp --from to the range from 0 to the text's length and --to to the range from --from to that length. With --fill 10 --from 50 the text is put at position 10, and with --from 5 --to 2 both positions become 5, so it is an insertion.

I detect --put by its presence in args.Switches rather than by a non-empty value. An empty text is meaningful here, because it asks for the characters between the two positions to be deleted. --type and --compose treat an empty text as absent, which is right for them since they would have nothing to enter.

Put returns a bool and promises that nothing changes when it refuses. The two existing facts cannot confirm either point: a byte count of 32768 does not show whether the characters are still the same ones. So PutInto compares the text before and after the call with the text that was asked for. With --put the facts gain a "put" line, taken or refused, and a "text" line, which is as asked, unchanged or other. The value other would mean that the box did something neither side intended.

These two lines appear only when --put is given. Whatever reads the facts today probably looks for "bytes" and "refused", but it may compare the whole output, so a run without the new switch should produce those two lines and no more. The comparison is made right after the call, while the byte count is still taken when Facts runs.

Take --fill 32768 --put é --from 0 --to 1, where ToolInputBytes is 32768. Under the present lines the sample ignores the last three switches, so the facts are "bytes: 32768" and "refused: 0". Under the new lines Put is asked to replace one byte with two, which would make 32769 bytes. By its contract the box refuses, so the facts become "bytes: 32768", "refused: 1", "put: refused" and "text: unchanged". With --to 2 the result is exactly 32768 bytes, so the box should accept it: "refused: 0", "put: taken" and "text: as asked".

Several switches can be given at once, so the order has to be fixed. Paste, type and --key keep their present relative order, the composed text comes between the typed text and the key, and Put comes last. Its positions therefore count in the text as the earlier input left it. The comment above Limited states this order, because a reader choosing --from needs to know it. A drop is also on the box's list, but delivering one takes Qt's drag bookkeeping as well as a single event, so I keep it out of this change.

Tests that use the new switches should cover both sides of the limit on each route. A full box with --paste 1 --paste-by menu, or with --compose b, should report one refusal and 32768 bytes, and adding --select 1 should let the same input in with no refusal. For Put, the pair above with é pins that the limit counts UTF-8 bytes while the positions count characters. One more case without any new switch should check that the facts are still exactly the two old lines.

@@ -1,17 +1,21 @@
-// A limited box with its note taking or refusing input, the scroll
+// A limited box with its note taking or refusing input from the keyboard, a
+// paste without keys, an input method or assistive technology, the scroll
 // container's wheel step and Reveal.
 #include <fmt/format.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTextCursor>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,17 +38,65 @@
 namespace spec = tool::spec;
 namespace words = gui::words;
 
-int Whole(const Args& args, std::string_view name) {
-  const std::string text = args.Get(name, "0");
-  int n = 0;
+// The switch as a whole number, or `otherwise` when it was not given.
+int Whole(const Args& args, std::string_view name, int otherwise = 0) {
+  const std::string text = args.Get(name);
+  int n = otherwise;
   // Parsing stops at the first character that is not part of the number and its result is not
-  // checked: "12x" gives 12, while "abc" or a value too large for int leaves n at 0.
+  // checked: "12x" gives 12, while no text, "abc" or a value too large for int leaves n at
+  // `otherwise`.
   std::from_chars(text.data(), text.data() + text.size(), n);
   return n;
 }
 
+// Replaces the clipboard's content with `bytes` bytes of "b" and pastes them:
+// `by` "menu" without a key press, any other value with Ctrl+V.
+void PasteInto(parts::LimitedEntry* entry, int bytes, std::string_view by) {
+  QGuiApplication::clipboard()->setText(QString(bytes, u'b'));
+  if (by == "menu") {
+    entry->paste();
+    return;
+  }
+  // A key press, so that the text takes the keyboard's route into the box.
+  PressKey(entry, Qt::Key_V, "", Qt::ControlModifier);
+}
+
+// Commits `text` as an input method does once a composition is finished. No
+// preedit text goes before it: that alone could already remove the selection.
+void Compose(QWidget* w, const QString& text) {
+  QInputMethodEvent commit;
+  commit.setCommitString(text);
+  QApplication::sendEvent(w, &commit);
+}
+
+struct PutOutcome {
+  bool Taken;        // what Put answered
+  std::string Text;  // "as asked", "unchanged" or "other"
+};
+
+// Puts the --put text in place of the characters from --from to --to, as
+// assistive technology asks. Without --from it goes to the end, without --to
+// it replaces nothing.
+PutOutcome PutInto(parts::LimitedEntry* entry, const Args& args) {
+  const QString before = entry->toPlainText();
+  const int length = static_cast<int>(before.size());
+  // Kept inside the text and in order, so that Put is only asked for a range that exists.
+  const int from = std::clamp(Whole(args, "from", length), 0, length);
+  const int to = std::clamp(Whole(args, "to", from), from, length);
+  const QString text = QString::fromStdString(args.Get("put"));
+  const QString asked = before.left(from) + text + before.mid(to);
+
+  const bool taken = entry->Put(from, to, text);
+  const QString after = entry->toPlainText();
+  if (after == asked) return {taken, "as asked"};
+  if (after == before) return {taken, "unchanged"};
+  return {taken, "other"};
+}
+
 // The certificate tool's box: --fill bytes of "a", the last --select of them
-// selected, then --paste bytes, --type text or --key Return, Tab or KP_Enter.
+// selected, then, in this order, --paste bytes (--paste-by menu: without a key
+// press), --type text, --compose text, --key Return, Tab or KP_Enter, and
+// --put text in place of the characters from --from to --to.
 Shown Limited(const Args& args) {
   const spec::Tool& cert = *spec::Find("cert");
   const spec::Input& input = cert.Inputs.front();
@@ -67,28 +119,37 @@
   entry->setTextCursor(cursor);
 
   if (const int paste = Whole(args, "paste"); paste > 0) {
-    // Replaces the clipboard's content, then pastes with Ctrl+V so that the text takes the
-    // keyboard's route into the box.
-    QGuiApplication::clipboard()->setText(QString(paste, u'b'));
-    PressKey(entry, Qt::Key_V, "", Qt::ControlModifier);
+    PasteInto(entry, paste, args.Get("paste-by"));
   }
   if (const std::string typed = args.Get("type"); !typed.empty()) {
     // The whole string arrives as the text of a single key press with no real key code: "abc" is
     // one event, not three.
     PressKey(entry, Qt::Key_unknown, QString::fromStdString(typed));
+  }
+  if (const std::string composed = args.Get("compose"); !composed.empty()) {
+    Compose(entry, QString::fromStdString(composed));
   }
   const std::string key = args.Get("key");
   // Any other value of --key sends nothing.
   if (key == "Return") PressKey(entry, Qt::Key_Return, "\r");
   if (key == "KP_Enter") PressKey(entry, Qt::Key_Enter, "\r", Qt::KeypadModifier);
   if (key == "Tab") PressKey(entry, Qt::Key_Tab, "\t");
+  // Asked by presence and not by value: an empty --put deletes the characters in its range.
+  std::optional<PutOutcome> put;
+  if (args.Switches.contains("put")) put = PutInto(entry, args);
 
   parts::Box* page = parts::Stack(look::GapTight, {parts::Height(look::ControlHeight * 3, entry), note});
-  return {std::unique_ptr<QWidget>(page), {}, [entry, refused] {
+  return {std::unique_ptr<QWidget>(page), {}, [entry, refused, put] {
             // Measured when Facts runs, and in UTF-8 bytes, not characters: an "é" counts as 2.
-            return std::vector<std::string>{
+            std::vector<std::string> facts{
                 fmt::format("bytes: {}", entry->toPlainText().toUtf8().size()),
                 fmt::format("refused: {}", *refused)};
+            // Taken right after the call to Put, and told only when --put was given.
+            if (put) {
+              facts.push_back(fmt::format("put: {}", put->Taken ? "taken" : "refused"));
+              facts.push_back(fmt::format("text: {}", put->Text));
+            }
+            return facts;
           }};
 }
 
